The meta storage tests never get a working handle out of WMF bytes, so a storage that always refused WMFs would still pass. Cover a well-formed WMF announced as such, and the same bytes wrongly announced as an EMF, because load filters can deliver either kind.

The checks that end the handle test announce EMF bytes with `false` as the last argument of `Create` and expect `Wmf()` to return `nullptr`. That is a refusal, and no test here asks for a WMF handle that should exist. If `Wmf()` returned `nullptr` for any input, that check would still pass. `LineEmf` records only an enhanced metafile, so there are no WMF bytes to try either.

I want the WMF input to be real, so I record it through GDI in the same way as the EMF: `CreateMetaFileW` with a null file name, the same line from (0, 0) to (50, 50), then `CloseMetaFile`. A hand-written byte array would avoid the recording, but its header fields would need explaining and could easily be wrong. The support header already has `test::WmfBits`, which reads the bytes and deletes the handle, so a small `LineWmf` beside `LineEmf` is enough. I prefer a separate test to a longer EMF one, because a failure then names the kind that broke.

For the WMF bytes announced with `false`, `Wmf()` should give a non-null handle, and a second call should give the same one, since the class promises a handle made on first use. `Emf()` on that storage should return `nullptr`, because the announced kind is WMF. With only the present checks, a null result from the first of these calls would go unnoticed; with the new test, it stops at `ASSERT_NE`.

The opposite mismatch also belongs here. The same WMF bytes announced with `true` should be accepted by `Append` and then give `nullptr` from `Emf()`, which mirrors the EMF bytes announced as a WMF. `Create` can be called again without `Clear`, as its declaration says that it clears first. I compare no byte counts or record contents, since those belong to GDI and not to the storage.

@@ -19,6 +19,14 @@
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 50, 50);
     return test::EmfBits(CloseEnhMetaFile(dc));
+}
+
+// The same line as a WMF, also recorded into memory because the file name is null.
+std::vector<BYTE> LineWmf() {
+    HDC dc = CreateMetaFileW(nullptr);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 50, 50);
+    return test::WmfBits(CloseMetaFile(dc));
 }
 
 TEST(MetaStorageTest, PiecesFillTheAnnouncedSizeAndNoMore) {
@@ -76,4 +84,19 @@
     EXPECT_EQ(nullptr, storage.Wmf()) << "EMF bytes announced as a WMF";
 }
 
+TEST(MetaStorageTest, AWmfGivesItsHandleOnlyWhenAnnouncedAsOne) {
+    const std::vector<BYTE> wmf = LineWmf();
+    CMetaStorage storage;
+    ASSERT_EQ(S_OK, storage.Create(static_cast<long>(wmf.size()), RECT{0, 0, 50, 50}, MM_TEXT, false));
+    ASSERT_EQ(S_OK, storage.Append(static_cast<long>(wmf.size()), wmf.data()));
+    HMETAFILE first = storage.Wmf();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, storage.Wmf());
+    EXPECT_EQ(nullptr, storage.Emf()) << "the bytes are a WMF";
+
+    ASSERT_EQ(S_OK, storage.Create(static_cast<long>(wmf.size()), RECT{0, 0, 50, 50}, MM_TEXT, true));
+    ASSERT_EQ(S_OK, storage.Append(static_cast<long>(wmf.size()), wmf.data()));
+    EXPECT_EQ(nullptr, storage.Emf()) << "WMF bytes announced as an EMF";
+}
+
 }  // namespace
